The test of the widening passes in the word-length filter can run forever. Its limit counts offers, so a filter stuck at another prompt keeps getting keys and the test never ends. It also compares just the first and last offers, and does not look at whether the text itself widens.

The tests that carry the filter to its end have a related weakness: they pass even if it returns early with typed keys unread. We want a stuck filter to fail promptly and show its screen, each offer and its pass checked, and unread keys reported.

The most serious problem is the limit in UpToPassesGoOnToLengthTwentyFive. The idle hook has two branches: when row 24 holds "ESCape = FIN" it records row 25 in offers and types a space, and otherwise it types r. It then returns offers.size() < 40. That limit only moves in the first branch, so it guards against too many offers but not against a filter that keeps waiting somewhere else.

Suppose a fault in the filter makes r show the page-full prompt again instead of leading to the next offer. Under the present lines offers stays at size 0, the comparison 0 < 40 is true at every wait, and the hook supplies another r each time. The virtual clock does not help, because the script is never left empty for long. The test hangs instead of failing, which is the worst result for whoever has to diagnose it.

The quantity to limit is therefore the number of waits, whichever prompt is showing. The passes run from 9 to 25 letters, which makes 17 of them, and each needs about two keys: one for the page-full prompt and one for the offer, or for the end of the last pass. That is about 34 waits, so a limit of 100 leaves plenty of room and still stops a stuck filter almost at once. I prefer a counter in the hook to a smaller idle limit on the platform, since the idle limit concerns an empty script and this hook always refills it.

The same test also looks at too little of what it collects. It requires 16 offers and compares offers.front() with 10 and offers.back() with 25. A list that goes 10, 12, 12, 13 and so on up to 25 still has 16 entries and the right ends, so the present checks accept it. Comparing every entry with the length that belongs to its position closes this and still covers the first and last offers, so no check is lost.

The offers are also only announcements. If the filter raised the number in the prompt but went on masking at 9 letters, nothing in this test would notice. The fable has two convenient words for this: "vermisseau" on row 8 has 10 letters and "emprunteuse" on row 20 has 11. Both must be masked in the pass at 9, the first must appear from 10 and the second from 11.

I read those rows when the offer is on the screen, not at the page-full prompt. The pass that was cut short is still displayed above the offer, as the at-least-nine test already relies on when it compares rows of its first pass together with the offer in rows 24 and 25. This gives exactly one pair of rows per offer, so a single index serves the three lists. The offer at index 0 announces 10 and stands under the pass at 9, and the offer at index 15 announces 25 and stands under the pass at 24.

With the new checks, index 0 expects "De mouche ou de" followed by ten plots, and index 1 expects "vermisseau" in clear while "emprunteuse" is still eleven plots. From index 2 on, both rows are in clear. The pass at 25 has no offer after it, so its rows are not compared. The activity must still come to its end after that pass, and the visit must still count.

The second weakness concerns the four tests that call run_filter directly. They look at the result and at the screen, but not at whether the typed keys were used. EscapeAtTheModeChoiceReturnsWithoutVisit shows the cost. Its comment says that z is passed over and that Escape answers the prompt, yet a filter that left on z would return with no visit counted and the Escape still queued, and EXPECT_FALSE(visit_counted()) would pass. AtLeastOneShowsEverythingAndEnds has a similar gap, because its final x could stay unread without a failure.

HeadlessPlatform has keys_left(), which answers exactly this question. After Enter, z and Escape it must be 0, whereas a filter that leaves on z gives 1. For the tests with a hook the check is just as valid, because the hook adds keys when the script is empty and the last ones typed are those that end the activity. In the at-least-nine test, that last key is the Escape typed at the second wait.

The direct calls also give a poor failure when the filter does not return. ScriptEnded then leaves the test body as an exception, with a message that says nothing about the prompt that was waiting. The session's play already turns this into Ended::WaitingForKey and stores the outcome in activity_end when the activity returns. So I put the run, the comparison with Ended::Returned and the check on leftover keys into one fixture function, and the failure message prints the screen with dump().

I considered writing these checks out in each of the four tests, but they would be the same lines every time, and a fifth test of this sort could easily omit them. I use EXPECT rather than ASSERT in the shared function, because an ASSERT there would leave only that function and not the test. When the filter is stuck, play has reset activity_end, so visit_counted() is false. In the Escape test that value alone would satisfy the last check, but the failure on Ended::Returned is already recorded.

The fixture's comment tells authors to call run_filter themselves and keep the result, so it has to describe the new way. For the loop over the offers I want a trace naming the length of the pass, since three comparisons repeated 16 times are hard to read without it. What to verify is that all four tests still pass against the filter as it is, and that a hook which never reaches an offer now ends with a failure and a screen dump.

@@ -18,15 +18,24 @@
 
 using lisorama_test::at_margin;
 using lisorama_test::blank;
+using lisorama_test::Ended;
 using lisorama_test::screen_row;
 
 // Sends scripted keys through the word-length filter and compares the rows it leaves on the
 // screen. The keys follow the order of the prompts: the help offer (c shows it, Enter skips it),
 // the mode a or b, the length, then Enter, or g for forty columns. Tests of one moment use play,
-// which stops where the keys run out. Tests of how the activity ends call run_filter directly and
-// keep its result in activity_end before asking visit_counted, so their keys or hook must carry it
-// to its end.
-class FilterTest : public lisorama_test::LisoramaSessionTest {};
+// which stops where the keys run out. Tests of how the activity ends use run_to_end before asking
+// visit_counted, so their keys or hook must carry it to its end.
+class FilterTest : public lisorama_test::LisoramaSessionTest {
+  protected:
+    // Runs the filter, which must return to its caller and must have read every key typed for it:
+    // a key left over means that it ended at an earlier prompt than the test believes. A filter
+    // still waiting when the script ends fails here, with the screen it was waiting on.
+    void run_to_end() {
+        EXPECT_EQ(play(lisorama::run_filter), Ended::Returned) << screen().dump();
+        EXPECT_EQ(platform.keys_left(), 0u) << screen().dump();
+    }
+};
 
 TEST_F(FilterTest, HelpTextThenModeChoice) {
     platform.type("c");
@@ -66,7 +75,7 @@
 // z is no choice here and is passed over, so Escape still answers the same prompt.
 TEST_F(FilterTest, EscapeAtTheModeChoiceReturnsWithoutVisit) {
     platform.enter().type("z").escape();
-    activity_end = lisorama::run_filter(run);
+    run_to_end();  // had z ended it, the Escape would be left over
     EXPECT_FALSE(visit_counted());
 }
 
@@ -121,7 +130,7 @@
         }
         return true;
     });
-    activity_end = lisorama::run_filter(run);
+    run_to_end();
     ASSERT_EQ(first_pass.size(), 25u);
     ASSERT_EQ(second_pass.size(), 25u);
     // The pass was cut short: the next pass is offered at 8 and more.
@@ -149,7 +158,7 @@
 // offered. The Space turns the page, which leaves the fable's last two lines on rows 1 and 2.
 TEST_F(FilterTest, AtLeastOneShowsEverythingAndEnds) {
     platform.enter().type("b").type("1").enter().space().type("x");
-    activity_end = lisorama::run_filter(run);  // the key after the last pass ends it
+    run_to_end();  // the key after the last pass ends it
     EXPECT_TRUE(visit_counted());
     EXPECT_EQ(row(1), at_margin("- Vous chantiez ? J'en suis fort aise :"));
     EXPECT_EQ(row(2), at_margin("Eh bien, dansez maintenant ! »"));
@@ -158,26 +167,41 @@
 
 TEST_F(FilterTest, UpToPassesGoOnToLengthTwentyFive) {
     platform.enter().type("a").type("9").enter();
-    std::vector<std::string> offers;
+    // One entry an offer in each list: the offer itself, then rows 8 and 20 of the pass that was
+    // just cut short, which is still on the screen above it.
+    std::vector<std::string> offers, rows_8, rows_20;
+    int waits = 0;
     platform.set_idle_hook([&](con::HeadlessPlatform& p) {
-        // Two prompts can be waiting here and row 24 tells them apart. An offer is noted and
-        // accepted; at the page-full prompt r cuts the pass short, which leads straight to the
-        // next offer.
+        // Two prompts can be waiting here and row 24 tells them apart. An offer is noted with the
+        // pass above it and accepted; at the page-full prompt r cuts the pass short, which leads
+        // straight to the next offer.
         if (row(24).find("ESCape = FIN") != std::string::npos) {
             offers.push_back(row(25));
+            rows_8.push_back(row(8));
+            rows_20.push_back(row(20));
             p.space();
         } else {
             p.type("r");
         }
-        // A limit well above the 16 offers expected, so that passes which did not stop would end
-        // the script instead of running on.
-        return offers.size() < 40;
+        // The 17 passes, from 9 to 25, take about two waits each. The limit is well above that and
+        // counts the waits at either prompt, so that passes which did not stop, or a prompt which
+        // came back for ever, would end the script instead of running on.
+        return ++waits < 100;
     });
-    activity_end = lisorama::run_filter(run);
+    run_to_end();
     // The first pass is at 9, so the offers run from 10 to 25: 25 - 10 + 1 = 16.
     ASSERT_EQ(offers.size(), 16u);
-    EXPECT_EQ(offers.front(), at_margin("les mots de 10 caractère(s) et moins"));
-    EXPECT_EQ(offers.back(), at_margin("les mots de 25 caractère(s) et moins"));
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const int length = 9 + static_cast<int>(i);  // of the pass above the offer
+        SCOPED_TRACE("the pass at " + std::to_string(length));
+        EXPECT_EQ(offers[i], at_margin("les mots de " + std::to_string(length + 1) +
+                                       " caractère(s) et moins"));
+        // The passes widen as the offers say: vermisseau has 10 letters, emprunteuse 11.
+        EXPECT_EQ(rows_8[i], at_margin(length < 10 ? "De mouche ou de ■■■■■■■■■■."
+                                                   : "De mouche ou de vermisseau."));
+        EXPECT_EQ(rows_20[i], at_margin(length < 11 ? "Dit-elle à cette ■■■■■■■■■■■."
+                                                    : "Dit-elle à cette emprunteuse."));
+    }
     EXPECT_TRUE(visit_counted());
 }
 
